plainNumber puts the locale's decimal sign and minus sign into its text but leaves the digits as 0-9. In a locale that writes numbers in other digits, such as Arabic (Egypt), the process table then mixes two digit sets between its utilization and page file columns. plainNumber should use the locale's own digits, still without grouping. Locales that write 0-9 should see no difference.

plainNumber takes the text of mgmt::plainDecimal, which is in C notation, and adapts only two parts of it: the '.' becomes locale.decimalPoint() and a leading '-' becomes locale.negativeSign(). The digits go through untouched. With an Egyptian Arabic locale, 12.5 therefore comes out as "12٫5", which is Latin digits around an Arabic decimal sign. The process model writes utilization with plainNumber and the page file with formatNumber, both with m_locale. formatNumber probably gets native digits from QLocale, so one table row can show both digit sets.

Sending the whole value through QLocale::toString in plainNumber would localize the digits, but by default it would also bring in grouping and a fixed precision. So I keep plainDecimal as the source of the text and translate its digits in a small helper, withLocaleDigits, next to incrementDigits. The helper asks locale.toString for each digit separately. A single digit cannot be grouped, and the result is whatever Qt writes for that locale. Computing digits from zeroDigit() would also work, but it would make this code responsible for digits that take two UTF-16 units. Calling toString for each digit leaves that to Qt.

The digit step runs before the existing replacements. It changes only '0' to '9', so the '.' and the '-' are still in place when the later lines look for them. Text without digits, which is probably what infinity or NaN gives, passes through unchanged. Most locales write 0-9 themselves, so the helper first checks whether locale.toString(0) is "0" and, if it is, returns the text as it came. With a German locale 12.5 is "12,5" today and stays "12,5". With the Egyptian Arabic locale it changes from "12٫5" to "١٢٫٥".

The percentages on the network and processor pages also use plainNumber, with the default locale, so they change in the same way where that locale has its own digits. The '%' that those pages append is outside this function and stays as it is. Text that is read back through readNumber should still parse, because QLocale::toDouble accepts the digits of its own locale. I still have to check that no page parses such a label by other means. plainInteger takes no locale and serves counts and IDs, so I leave it alone.

A test should pin 12.5 under an explicit Egyptian Arabic locale, and a value above a thousand, such as 1234.5, to show that native digits arrive without a group separator. A negative value such as -0.3 should show that the sign is still the locale's. The same values under an English and a German locale should keep their present texts. Reading the Arabic text back with readNumber under the same locale should return the starting value.

@@ -28,6 +28,25 @@
     }
     // When every digit carries, a new leading digit appears: "999" becomes "1000".
     digits.insert(digits.begin(), '1');
+}
+
+// Replaces the digits 0-9 of a plain decimal text with the digits the locale writes numbers in.
+QString withLocaleDigits(const QString &text, const QLocale &locale)
+{
+    // Most locales write 0-9 themselves, and then the text is right as it is.
+    if (locale.toString(0) == QLatin1String("0"))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // Each digit goes through the locale on its own, so no group separator can appear. The
+        // point and the sign are left for the caller.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            result += locale.toString(c.unicode() - u'0');
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -90,8 +109,9 @@
 
 QString plainNumber(double value, const QLocale &locale)
 {
-    QString text = QString::fromStdString(mgmt::plainDecimal(value));
-    // The '.' and leading '-' from plainDecimal become the locale's decimal point and minus sign.
+    // The digits, the '.' and the leading '-' from plainDecimal become the locale's own digits,
+    // decimal point and minus sign: 12.5 is "12,5" in German and "١٢٫٥" in Egyptian Arabic.
+    QString text = withLocaleDigits(QString::fromStdString(mgmt::plainDecimal(value)), locale);
     text.replace(QLatin1Char('.'), locale.decimalPoint());
     if (text.startsWith(QLatin1Char('-')))
         text.replace(0, 1, locale.negativeSign());
